In the Graphics Locations window, each lamp shows the state of its place by colour alone. A lamp that stands for one picture folder found and the other missing does not say which one is missing, so the user has to look on the share or the server. The colour also tells nothing to a screen reader or to someone who cannot tell the colours apart. Hovering over a lamp or its check box should say in words which of the two folders were found, and whether that place's box is clear. The lamp colours should stay as they are.

At present `showLamps` does one thing per place: it passes the colour from `m_places.lanLamp()` or `m_places.ftpLamp()` to `setLampColour`, which turns it into a style sheet. Nothing else about the place reaches the window there. `GraphicsPlaces` knows more than the colour, because it has separate flags for the images folder and the logos folder of each place. By the rule in the core code, a lamp is green with both folders, yellow with one and black with none, so yellow merges two different situations that need different repairs.

The information is therefore already available through `lanImagesFound`, `lanLogosFound`, `ftpImagesReachable` and `ftpLogosReachable`, and the window only has to put it into words. I add a `lampText` helper beside the other small helpers. It takes the place's name, the two flags and whether the box is ticked, and returns a short text. The folder names come from `pictureFolderName`, so the text uses the same names the program looks for, and I do not spell them a second time.

A tool tip suits this window better than another label. The layout is fixed in twips, and extra text would need room that the design probably does not have. The status line is no substitute either, since it shows whatever text `statusShown` last carried and is not tied to one place. A tool tip costs no space and sits on the thing it explains.

I put the same text on the lamp and on its check box. The lamp is a tiny target, and a black one is probably hard to see against the window's background, so a user could easily miss it. The check box belongs to the same place and is much easier to hit. The lamp also gets the text as its accessible name, because a label with a colour and no text gives assistive software nothing to read.

There is one trap in `setLampColour`. Its style sheet is a bare list of declarations, and a Qt tool tip takes over the style sheet of the widget it belongs to. With the present form, the tip on a black lamp would get a black background and could be unreadable. A plain `QLabel` selector would not help, since Qt's tip widget is itself derived from `QLabel`. The `.QLabel` selector matches that exact class and not its subclasses, so the lamp keeps its colour and rounding while the tip keeps its normal look.

The text also depends on the check box, not just on the flags. If the box is clear, "found" alone could suggest that the place is in use, so `lampText` adds a second line saying that the place is not included. I add this line to the folder result rather than replacing it, because the result is still useful when deciding whether to tick the box again. A partly checked box counts as included here, since the test is for `Qt::Unchecked` only.

That dependency means the text has to be refreshed when a box changes. `showLamps` already runs on `lampsChanged`, but I should not assume that every click leads to that signal. So the two `clicked` handlers call `showLamps` after they have told the places, and `showSettings` calls it once the controls hold the new values. Calling it again is harmless: it reads the current state and sets the same properties, and it sends nothing back to the places.

Take a LAN place with the images folder found, the logos folder missing and the box ticked. Today, a lamp 9 pixels wide with the colour `#ffff00` gets `background-color: #ffff00; border-radius: 4px;` and no words. With the new lines it has the same colour and radius, and the lamp and the check box both say "LAN: Fencer_Images found, Club_Logos not found". If the user then clears the box, a second line reads "Not included: its box is clear". If neither FTP folder is found, the text is "FTP server: neither Fencer_Images nor Club_Logos found".

The words are read at the moment the colour is drawn, so they should explain the colour beside them. This relies on `GraphicsPlaces` setting its flags before it emits `lampsChanged`, which is probably so but still has to be checked. Before the first test has answered, the flags are false and the text says that neither folder is found. That agrees with a black lamp. The text is made of fixed words and folder names and leaves out the typed path and host, so nothing the user enters can be taken for rich text in the tip.

A test should pin down all four flag combinations, and above all that the two one-folder cases give different texts. It should also clear a box by a click and through `showSettings`, and expect the second line on both the lamp and the check box. Finally, it should check that the lamp's style sheet still contains the colour's name, since the selector around the declarations is the one change to how the lamps are drawn.

@@ -2,7 +2,9 @@
  * Builds the "Graphics Locations" window in twips scaled by the screen metrics and keeps it in
  * step with GraphicsPlaces both ways. The places' signals redraw the two lamps, the status line
  * and the sync button's state; edits of the two text boxes and clicks of the two check boxes go
- * back to the places. Saving the defaults, taking a login and showing a message go through
+ * back to the places. A tool tip on each lamp and its check box says in words which of the
+ * place's two picture folders were found.
+ * Saving the defaults, taking a login and showing a message go through
  * callbacks the owner sets, and each is skipped while unset. Activating the window is passed to
  * the places, and an OuterFrame centres the window again once the window manager has framed it.
  */
@@ -38,7 +40,38 @@
     // Half the pixel width as the corner radius rounds the square into a circle, so the label must
     // already be placed when this runs.
     const int radius = lamp->width() / 2;
-    lamp->setStyleSheet(u"background-color: %1; border-radius: %2px;"_s.arg(colour.name()).arg(radius));
+    // A tool tip takes over the style sheet of its widget, and its own class derives from QLabel.
+    // The leading dot matches QLabel itself but no subclass, so the tip keeps its normal colours.
+    lamp->setStyleSheet(u".QLabel { background-color: %1; border-radius: %2px; }"_s.arg(colour.name()).arg(radius));
+}
+
+// What a lamp's colour stands for, in words: which of the place's two picture folders were found,
+// and a second line when the place's check box is clear.
+QString lampText(const QString &place, bool images, bool logos, bool included)
+{
+    const QString imagesFolder = pictureFolderName(PictureKind::FencerPicture);
+    const QString logosFolder = pictureFolderName(PictureKind::ClubLogo);
+    QString text;
+    if (images && logos)
+        text = u"%1: %2 and %3 found"_s.arg(place, imagesFolder, logosFolder);
+    else if (images)
+        text = u"%1: %2 found, %3 not found"_s.arg(place, imagesFolder, logosFolder);
+    else if (logos)
+        text = u"%1: %2 found, %3 not found"_s.arg(place, logosFolder, imagesFolder);
+    else
+        text = u"%1: neither %2 nor %3 found"_s.arg(place, imagesFolder, logosFolder);
+    if (!included)
+        text += u"\nNot included: its box is clear"_s;
+    return text;
+}
+
+// The lamp is small, so its check box carries the same tip. The accessible name gives a screen
+// reader the words, as the lamp has no text of its own.
+void setLampText(QLabel *lamp, QCheckBox *box, const QString &text)
+{
+    lamp->setToolTip(text);
+    lamp->setAccessibleName(text);
+    box->setToolTip(text);
 }
 
 Qt::CheckState checkState(int value)
@@ -126,10 +159,15 @@
     // clicks, so setCheckState in showSettings is never echoed back.
     connect(m_txtLocalLAN, &QLineEdit::textChanged, &m_places, &GraphicsPlaces::lanPathChanged);
     connect(m_txtWebFTP, &QLineEdit::textChanged, &m_places, &GraphicsPlaces::ftpHostChanged);
-    connect(m_chkLANStore, &QCheckBox::clicked, this,
-            [this] { m_places.lanStoreClicked(checkValue(m_chkLANStore->checkState())); });
-    connect(m_chkFTPStore, &QCheckBox::clicked, this,
-            [this] { m_places.ftpStoreClicked(checkValue(m_chkFTPStore->checkState())); });
+    // The lamps' words depend on the boxes too, so they are set again after each click.
+    connect(m_chkLANStore, &QCheckBox::clicked, this, [this] {
+        m_places.lanStoreClicked(checkValue(m_chkLANStore->checkState()));
+        showLamps();
+    });
+    connect(m_chkFTPStore, &QCheckBox::clicked, this, [this] {
+        m_places.ftpStoreClicked(checkValue(m_chkFTPStore->checkState()));
+        showLamps();
+    });
     connect(m_cmdDone, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_cmdSaveFTP, &QPushButton::clicked, this, &GraphicsLocationsWindow::cmdSaveFTPClick);
     connect(m_cmdLogin, &QPushButton::clicked, this, &GraphicsLocationsWindow::cmdLoginClick);
@@ -159,6 +197,8 @@
     m_chkFTPStore->setCheckState(checkState(settings.ftpStore));
     m_txtLocalLAN->setText(settings.lanPath);
     m_txtWebFTP->setText(settings.ftpHost);
+    // The boxes may have changed without a click, and the lamps' words name a clear box.
+    showLamps();
 }
 
 void GraphicsLocationsWindow::showOver(QWidget *mainWindow)
@@ -193,7 +233,13 @@
 void GraphicsLocationsWindow::showLamps()
 {
     setLampColour(m_shpLAN, m_places.lanLamp());
+    setLampText(m_shpLAN, m_chkLANStore,
+                lampText(u"LAN"_s, m_places.lanImagesFound(), m_places.lanLogosFound(),
+                         m_chkLANStore->checkState() != Qt::Unchecked));
     setLampColour(m_shpFTP, m_places.ftpLamp());
+    setLampText(m_shpFTP, m_chkFTPStore,
+                lampText(u"FTP server"_s, m_places.ftpImagesReachable(), m_places.ftpLogosReachable(),
+                         m_chkFTPStore->checkState() != Qt::Unchecked));
 }
 
 void GraphicsLocationsWindow::showSyncEnabled()
